At the noon stop, ViewHelp always says that the Sun "pode PARECER" not to be at its highest point. It never shows where on the path the Sun does look highest, and it says the same for views such as V=0, where noon really is the top of the drawn path.

The noon stop should show, for the chosen H and V, which point of the path looks highest compared with noon, and how many minutes separate the two. When noon itself looks highest, it should say so. The key presses at the stop must stay the same, and the picture must be intact afterwards. The help should mention what V=0 does.

The noon stop is where this program deals with the most confusing thing about its pictures: the Sun crosses the meridian, yet the drawing often seems to put it higher some time earlier or later. At present the explanation is three fixed strings in `day.noonCaptions`. The first names the noon, and the other two say that because of the ET's position the noon Sun "pode PARECER" not to be at the highest point. Nothing in the picture backs that up, so the viewer has to guess which part of the path is meant.

The fixed text is also wrong in tone for some views. With V at 0 the vertical screen coordinate depends only on the height above the horizon, so the meridian passage is always the top of the drawn path. The help text of this very form recommends V=0 and H=0 for a projection on the meridian plane. Someone who follows that advice is still warned about an effect that their picture does not have.

The cause is that the captions are built in `SceneVariant()`, once, before the form has been filled in. They cannot depend on H, V, the latitude or the declination. What I need is something that runs at the noon stop itself, and `SunDayVariant` already has a hook for that: `afterNoonCaptions`, which runs after the noon captions and before the afternoon caption. I keep the first caption in the list and move the other two into a function on that hook.

To find the point that looks highest, I use `DiurnalCirclePoint`. It returns the same screen point that the path drawing uses for a given angle, so whatever I mark lies on the drawn path. I go through `Scene.PathStartDeg` to `Scene.PathEndDeg` in whole degrees, the step of the animation, and look for the smallest y. A closed formula for the maximum is possible, but it would repeat the projection here and could drift away from what is on the screen.

Ties need care, because screen rows are integers and the top of a curve is flat. Several neighbouring degrees share the top row. Taking the first of them would place the apparent top too early, and taking the one nearest noon would understate the gap. I therefore start from noon's own row, so only a strictly higher row can displace noon, and I then return the middle of the run of neighbouring steps on the top row.

Requiring the run to be contiguous matters when the Sun does not set. The path can then cover a full turn, and in a steep view the top can fall at midnight, which is both ends of the angle range. Averaging the first and last match would give 90 in that case, which is noon and exactly the wrong answer. With the contiguity test the result stays inside the first run, close to midnight.

A worked example uses the program's usual start values, latitude -23.5, H=10 and V=20, with a declination of 0 and a sphere radius of 150. Noon is drawn 133 pixels above the sphere's centre. The steps from 64 to 74 are all drawn 142 pixels above it, so the apparent top is angle 69. That is 21 degrees before noon, and at four minutes per degree it makes 84 minutes. Today the second of the moved captions only says that the Sun may seem not to be highest; with the change it says that the Sun PARECE mais alto 84 minutos antes da passagem meridiana.

The second example keeps the same place and declination but sets V=0. The height on the screen is then 150 times the cosine of 23.5 degrees times the cosine of the hour angle, which is largest at noon. No step beats noon's row, the search returns 90, and the viewer reads that the Sun looks highest exactly at the meridian passage. Today that viewer gets the same warning as in the first example.

For the marks I draw a ring around each of the two points and a dashed line at each height, running out to the right of the sphere. In the first example the two points are only 9 rows apart, so rings alone would be hard to compare, while two parallel lines make the difference visible. The apparent top is always above noon on the screen when marks are drawn, so its text goes above its line and the text of noon goes below. The two labels cannot collide even when the rows differ by one pixel.

The animation continues after the stop, and it restores the square saved under the moving disc at the next step. Marks left on the screen would stay beside the path or be cut by that square. I save the band of the screen that the marks touch with `GetImage` before drawing and put it back with `PutImage` after the last caption. The disc at noon is part of the saved band, so it comes back too. The band ends 12 rows below noon, which on this sphere is well above the caption bar at row 462, so an old bar is not restored.

The number of key waits stays as it is. There are three waiting captions now; afterwards the list holds one and the function shows two in either branch. That keeps the rhythm for the user and for any script that feeds keys to the program. I considered a separate caption for each mark, but that would lengthen every run for little gain.

The drawing state also has to be left sensible. The mark function sets the dashed style for its line and goes back to solid thin lines before it returns. The colour changes, but the captions at this stop already change colours while they draw, so the animation probably sets its own before each disc.

The help text gets one more line, saying that with V=0 the noon Sun appears at the highest point of its path. It belongs next to the existing hint, because it tells the user how to reach the view in which the effect disappears. The header comment should mention the noon explanation as well, since it lists what the program shows.

A test should pin down the values above: 84 minutes before noon for the first example, and the confirming captions for V=0. It should also compare the area around the sphere just before the first of the two later captions with the same area after the second, since they have to be identical. A negative V is worth a case too, because the apparent top then moves to the afternoon and the text has to say "depois". The case of a Sun that stays up all day, seen from straight above, guards the contiguity rule.

@@ -2,7 +2,9 @@
 // observer's sky it shows from where the picture is seen: an extraterrestrial
 // far away on the horizon plane, the direction of projection towards it, the
 // vertical plane through it and the two angles H and V of the point of view
-// that every sphere form asks for; then the Sun moves along its daily path.
+// that every sphere form asks for; then the Sun moves along its daily path, and
+// at noon the picture shows which point of the path looks highest from there.
+#include <cstdlib>
 #include "vt/graph.h"
 #include "vt/graphkit.h"
 #include "vt/numbers.h"
@@ -18,6 +20,11 @@
 SkyMotionValues Form;
 SunScene Scene;
 
+// The meridian passage on the Sun's daily circle (t = hour angle + 90), and the
+// minutes the Sun takes for one degree of it.
+constexpr int kNoonDeg = 90;
+constexpr int kMinutesPerDegree = 4;
+
 // A point of the horizontal frame (azimuth from North through East, zenith
 // distance) on a sphere of radius r about the scene's centre.
 void Horizontal(int r, Extended azimuth, Extended zenithDistance, int& x, int& y) {
@@ -29,6 +36,12 @@
   SetColor(15);
   SetTextStyle(DefaultFont, HorizDir, 1);
   OutTextXY(x, y, text);
+}
+
+// The screen point of the Sun's path of the day at angle t.
+void SunPathPoint(int t, int& x, int& y) {
+  DiurnalCirclePoint(Scene.SphereCentreX, Scene.SphereCentreY, Scene.SphereRadius, t, Form.SiteLatitude,
+                     Form.SunDeclination, Form.ViewAngleH, Form.ViewAngleV, x, y);
 }
 
 // The viewer of the picture (the ET) stands 10 degrees beside the viewing
@@ -74,12 +87,74 @@
   ShowCaptionWait({9, 15, "V = Angulo vertical da posicao do Extraterrestre olhando nosso ceu!"});
 }
 
+// The angle of the Sun's path that is drawn highest on the screen: noon when no
+// step lies on a higher row, else the middle of the steps that share the top row.
+int ApparentTopDeg() {
+  int x = 0, noonY = 0;
+  SunPathPoint(kNoonDeg, x, noonY);
+  int first = kNoonDeg, last = kNoonDeg, topY = noonY;
+  for (int t = Scene.PathStartDeg; t <= Scene.PathEndDeg; ++t) {
+    int y = 0;
+    SunPathPoint(t, x, y);
+    if (y < topY) {
+      topY = y;
+      first = last = t;
+    } else if (y == topY && topY < noonY && t == last + 1) {
+      // Only neighbouring steps: a path of a full turn meets its top at both ends.
+      last = t;
+    }
+  }
+  return (first + last) / 2;
+}
+
+// A ring at (x, y) and a dashed line at its height to the right of the sphere,
+// where the text stands above or below it.
+void DrawHeightMark(int x, int y, int color, const String& text, bool textAbove) {
+  const int textX = Scene.SphereCentreX + Scene.SphereRadius + 10;
+  Label(textX, textAbove ? y - 10 : y + 3, text);
+  SetColor(color);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  Circle(x, y, 5);
+  SetLineStyle(DashedLn, 0, NormWidth);
+  Line(x + 5, y, textX + TextWidth(text), y);
+  SetLineStyle(SolidLn, 0, NormWidth);
+}
+
+// At the noon stop: where the Sun looks highest from the chosen point of view.
+// Two captions in either case; the marks are gone when the Sun moves on.
+void ExplainNoonHeight() {
+  const int topDeg = ApparentTopDeg();
+  if (topDeg == kNoonDeg) {
+    ShowCaptionWait({11, 0, "Visto da posicao do ET, nessa projecao ..."});
+    ShowCaptionWait({9, 15, "... o Sol PARECE mais alto justamente na passagem meridiana."});
+    return;
+  }
+  int noonX = 0, noonY = 0, topX = 0, topY = 0;
+  SunPathPoint(kNoonDeg, noonX, noonY);
+  SunPathPoint(topDeg, topX, topY);
+
+  // The band of the screen that the marks touch.
+  const int left = Scene.SphereCentreX - Scene.SphereRadius - 10, top = topY - 12;
+  ImageBuffer under;
+  GetImage(left, top, ScreenMaxX, noonY + 12, under);
+  DrawHeightMark(topX, topY, 14, "Parece mais alto", true);
+  DrawHeightMark(noonX, noonY, 12, "Meio-dia", false);
+
+  const int minutes = kMinutesPerDegree * std::abs(kNoonDeg - topDeg);
+  const String side = topDeg < kNoonDeg ? "antes" : "depois";
+  ShowCaptionWait({11, 0, "Por causa de efeito de perspectiva causado pela posicao do ET ..."});
+  ShowCaptionWait({9, 15, "... o Sol PARECE mais alto " + FormatInt(minutes) + " minutos " + side +
+                              " da passagem meridiana."});
+  PutImage(left, top, under, CopyPut);
+}
+
 SkyMotionFormConfig FormConfig() {
   using enum Option;
   SkyMotionFormConfig config =
       StandardSunForm({TextRow(1, 14, String(25, ' ') + "MOVIMENTO DIURNO APARENTE DO SOL")},
                       {includeSky, stopAtMeridian, showMeridian, showEquator});
-  config.helpLines = {"Para projecao no plano do meridiano, escolher V=0 e H=0"};
+  config.helpLines = {"Para projecao no plano do meridiano, escolher V=0 e H=0",
+                      "Com V=0 o Sol ao meio-dia aparece no ponto mais alto do seu caminho"};
   return config;
 }
 
@@ -100,9 +175,8 @@
   day.discRadius = 3;
   day.noonCaptions = {
       {12, 15, "Sol ao meio-dia. Sol no meridiano"},
-      {11, 0, "Por causa de efeito de perspectiva causado pela posicao do ET ..."},
-      {9, 15, "... pode PARECER que na passagem meridiana o Sol NAO esta no ponto mais alto."},
   };
+  day.afterNoonCaptions = ExplainNoonHeight;
   day.noonPole = PoleRule::None;
   day.cardinalPole = PoleRule::None;
   return s;
